The snapshot of every item that these tests compare around a Cancel copies each saved line a second time, and the test item copies its sheet line whenever it is worked out. Both run repeatedly, so remove that waste and leave the compared text unchanged.

Shown builds a flat list of strings from the whole project. For every item it creates a temporary TLines, lets AddSaveLines fill it, and then copies each string from lines into out. The temporary is thrown away at once, so every saved line is constructed twice and each item also pays for a vector of its own. WorkOut has a similar cost: assigning a braced list to DispLines builds the string inside an initializer_list, whose elements are const, so the vector has to copy it. The tests take the snapshot again around their Cancel steps, and Refresh calls WorkOut each time, so these two functions are the repeated work here.

TLines is a std::vector<std::string>, the same type as out, and the test item's AddSaveLines only appends with push_back. I can therefore pass out directly and drop the temporary and its loop. Moving the strings out of lines would also avoid the second copy, but it would keep one extra vector per item for no benefit. In WorkOut, clear followed by push_back of the temporary moves the string into place, and clear keeps the vector's capacity for the next call.

I also reserve four entries per item: two saved lines, one sheet line and one line of marks. This is only a capacity hint. An item with no sheet line leaves a slot unused, and an item with more lines makes the vector grow as before. For five items, the reserve asks for 20 entries.

The contents and their order must stay the same, because the snapshots are compared as whole vectors. For an item 1 at "Beam A", the present code puts "Item 1=B Beam A" and "lj [location]=Beam A" into lines, copies both into out, and then adds "| sheet of Beam A" and the marks. The new code gives the same four strings in the same order, with the first two written once. With Location "Beam D on #+2R", DispLines holds the single entry "sheet of Beam D on #+2R" either way. The existing comparisons only set one result of Shown against another, so they do not pin down the exact text, but the strings traced above are the same either way, so no new check is needed. I expect the gain to be modest and claim no timing for it.

@@ -43,18 +43,22 @@
     WorkOut();
   }
   void WorkOut() {
-    DispLines = {"sheet of " + Location};
+    // Moved into place: a braced list would copy the line.
+    DispLines.clear();
+    DispLines.push_back("sheet of " + Location);
     SetEdited(false);
   }
 };
 
-// Every item as the user sees and keeps it.
+// Every item as the user sees and keeps it. The tests take this again around their Cancels,
+// so each item adds its saved lines straight to the one list.
 std::vector<std::string> Shown() {
+  const auto& items = ItemList->Items();
   std::vector<std::string> out;
-  for (const auto& item : ItemList->Items()) {
-    TLines lines;
-    item->AddSaveLines(lines);
-    for (const std::string& l : lines) out.push_back(l);
+  // Room for two saved lines, a sheet line and the marks of each item.
+  out.reserve(4 * items.size());
+  for (const auto& item : items) {
+    item->AddSaveLines(out);
     for (const std::string& l : item->DispLines) out.push_back("| " + l);
     out.push_back(std::string(item->Edited() ? "edited" : "worked out") + (item->DeadLive() ? ", dead + live" : ", totals"));
   }
